In the banner editor, one tap can do two things. When a grid is open, its top row of tiles reaches slightly behind the category button. A tap on the button's lower edge therefore closes the grid and can also change the chosen colour or sigil, so the player's banner changes without them meaning it to. Likewise, a touch that lies in two category buttons at once presses and toggles both. A tap on a category button should toggle one grid and leave the banner choices alone. The button that lights up should be the one that acts. Taps on open tiles should still choose them.

The fault is in how ccTouchEnded splits a tap between buttons and tiles. It copies shown_ into openBefore, tests the three category buttons with three independent if statements, and then walks every grid that was open before the tap. Nothing connects the two halves, so a tap that has just toggled a button still goes on to the tile search. The copy covers one direction only: a tap that opens a grid cannot also pick a tile in it. A tap that closes a grid gets no such protection, because openBefore is still true for that grid.

That would be harmless if buttons and open tiles never overlapped, but they do. A tile's closed y position is 5 * s + 2 * hl minus its row offset minus h / 2, and slide() lowers it by hl. In list coordinates, the top row's upper edge therefore ends at hl + 5 * s - h / 2. The list hangs from the middle of the button, so the button's lower edge is at hl - h / 2. The first row thus reaches 5 * s up behind the button, and that strip belongs to both.

Take s = 1, h = 100 and hl = 500, with the banner colours open and a tap at y = 452 in the list, horizontally over the first tile. The button's lower edge is at 450 and the tile's upper edge at 455, so both contain the point. Today showHideBannerColours runs and the grid starts to close. openBefore for that grid is still true, so the loop continues into it and probably takes the first tile as the new backing colour. With the new order, the button is found first, the grid closes, ccTouchCancelled runs and the handler returns, so the colour stays as it was. A tap at y = 440 misses the button and reaches the tiles as before.

The second overlap is between the buttons themselves. They are stacked without a gap, so a point on a shared edge is in two bounding boxes if the containment test counts edges as inside, which it probably does. In that case ccTouchBegan presses two buttons and plays the click twice, and ccTouchEnded starts two slides. For an edge shared by BannerColours and SigilTypes, both grids open today. Afterwards only one opens. Two slides from one tap are also awkward because scheduleOnce on a selector that is already scheduled only changes its interval, so the second slide's duration, which is passed as the delay, does not replace the first's and the lock may end too early.

I want the press and the release to resolve a touch in the same way, so both go through one small helper, buttonUnder, in the anonymous namespace. PressTracker::buttonAt already returns the first button that holds a touch. It takes a vector while buttons_ is an array, so the helper only converts and forwards. The order of buttons_ decides a tie, and since both handlers use the same order, the highlighted button is also the one that acts. On a shared edge either button is a fair answer, so I see no need for a special rule.

The alternative is to move the tiles or shrink the clip so that the first row no longer reaches behind the button. That would change the layout and the distance the grids appear to travel, and it would do nothing for two buttons sharing an edge. Testing tiles before buttons would be wrong as well, because the list sits at depth -1 and the player sees the button in that strip.

Once a button hit ends the tap, the tile loop runs only when no grid has been toggled by this tap. shown_ then gives the same answer as openBefore did, so the copy can go, along with the comment that explained it. The button path still finishes through ccTouchCancelled, which lets presses_ complete the end of the touch.

A test should open the banner colours, let the slide finish, and tap just above the button's lower edge over a first-row tile. It should expect isShown to be false and getBackingColour to be unchanged, ideally starting from a colour other than that tile's. A second test should tap the edge shared by two closed buttons and expect exactly one open grid. The existing tests tap the centres of the buttons, where only one button holds the touch, so their results should not change.

@@ -72,6 +72,13 @@
     const engine::String* value = colour.valueForKey(name);
     const int v = value ? value->intValue() : 0;
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The one category button a touch belongs to, or null when it is on none of them. The buttons are
+// stacked edge to edge, so a touch on a shared edge can lie in two of them; the first in the
+// array's order wins, and press and release both ask here, so that they agree.
+engine::Sprite* buttonUnder(const std::array<engine::Sprite*, 3>& buttons, const engine::Touch* touch) {
+    return PressTracker::buttonAt(std::vector<engine::Sprite*>(buttons.begin(), buttons.end()), touch);
 }
 
 }  // namespace
@@ -258,7 +265,9 @@
             // Even indices go left, odd ones right. The term 2 * hl places a tile one list height
             // above its open position. With 7 colours and buttons of equal height, the lowest
             // row's bottom edge is at hl + 5 * s while closed, just above the clip, and at 5 * s
-            // once slide() has moved it down by hl.
+            // once slide() has moved it down by hl. The top row then reaches 5 * s up behind the
+            // button, whose lower edge is at hl - h / 2; ccTouchEnded gives a tap on that strip to
+            // the button.
             frame->setPosition(i % 2 == 0 ? l * 0.25f : l * 0.75f,
                                5 * s + 2 * hl - static_cast<float>(i / 2) * (5 * s + tile.height) - h / 2);
             const engine::Size f = frame->getContentSize();
@@ -475,8 +484,8 @@
     if (sliding_ || !inRightPanel(touch)) return false;
     scroller_.clearDragged();
     if (!presses_.touchBegan()) return true;
-    for (engine::Sprite* button : buttons_) {
-        if (!PressTracker::holds(button, touch)) continue;
+    // Only the button that a release at this point would toggle is shown pressed.
+    if (engine::Sprite* button = buttonUnder(buttons_, touch)) {
         presses_.press(button);
         MusicManager::sharedInstance()->playSoundEffect("BRFD_SFX_Click_Select.caf");
     }
@@ -496,15 +505,21 @@
     // The scroller hears of the end only for a release inside the panel, and its answer decides
     // whether the release may count as a tap.
     if (inRightPanel(touch) && scroller_.touchEnded() && !sliding_) {
-        // Only grids already open take part: the tap that opens one cannot
-        // also choose one of its tiles still hidden above it.
-        const std::array<bool, 3> openBefore = shown_;
-        if (PressTracker::holds(buttons_[slot(SigilTypes)], touch)) showHideSigilTypes();
-        if (PressTracker::holds(buttons_[slot(SigilColours)], touch)) showHideSigilColours();
-        if (PressTracker::holds(buttons_[slot(BannerColours)], touch)) showHideBannerColours();
+        // A button takes the whole tap: it toggles its grid, and no tile is chosen, neither one
+        // still hidden above an opening grid nor one of the top row behind the button's lower edge.
+        if (engine::Sprite* button = buttonUnder(buttons_, touch)) {
+            switch (button->getTag()) {
+                case BannerColours: showHideBannerColours(); break;
+                case SigilColours: showHideSigilColours(); break;
+                default: showHideSigilTypes(); break;
+            }
+            ccTouchCancelled(touch, event);
+            return;
+        }
+        // This tap has toggled nothing, so shown_ still tells which grids were open when it came.
         for (int tag : {BannerColours, SigilColours, SigilTypes}) {
             const int i = slot(tag);
-            if (!openBefore[i]) continue;
+            if (!shown_[i]) continue;
             ClippingLayer* list = lists_[i];
             const engine::Point inList = list->convertTouchToNodeSpace(touch);
             const engine::Size clip = list->getContentSize();
